The board's header shows a level's progress only as three stars. Most solved clues earn no star, so the player comes back from the puzzle to a header that looks the same as before. Show in the header what share of the level's clues is solved. On a fresh entry it should be right from the start. On coming back from a clue, the player should see it move from the old share to the new one. The "board" dump should also report the counts, as "solved" and "clues" under "progress", so that scripts can check them.

The header has a title in the middle and three stars on the right, and the stars are its only sign of progress. They move in three coarse steps. When a player solves a clue that doesn't raise the star count, the header looks exactly as it did before. The board itself fills in, but a player who wants to know how far the level has come has to count words.

The numbers needed are already there. willShow calls updateNumOfSolvedClues on the board before it works out the stars, and crossword offers getNumOfSolvedClues and getNumOfClues. Dividing one by the other gives the share. What is missing is something in the header that draws it and a moment at which it changes.

I choose a thin bar along the header's bottom edge, not a text such as "4/12". The title is centred, the back area takes the left 180 units and the stars take the right, so another text would crowd them. It would also appear among the visible texts that automation collects, while a plain rectangle doesn't. The bar is 6 units high and lies inside kHeaderHeight, so the grid's area doesn't have to change. It fills from the right edge, since the game's texts are Arabic and read in that direction.

The timing needs some care. The stars are deliberately read in buildHeader before willShow updates the count, so that a new one can land later. I treat the bar the same way: buildHeader draws it from the count the board holds at that point. On a return from a clue that is probably still the count of the previous visit, because the board lives in the catalogue and willShow is where this scene refreshes it. If the puzzle scene has already refreshed it, the bar simply stands at the new share from the start, which is less lively but not wrong.

On a fresh entry the held count may not have been refreshed yet, so the bar could start out too short. Growth there would suggest that the player has just achieved something. So willShow, right after updateNumOfSolvedClues, sets the bar at once when returnedClue_ is empty. When a clue was returned, willShow leaves the bar alone and didShow moves it over 600 ms, once the slide is over and the player is looking at the board.

I don't tie the growth to the solved branch or to celebrate(). A clue counts as solved when all its cells are filled, however they came to be, so letters revealed by hints can finish a clue without the "solved" parameter being passed. In that case didShow takes its other branch and calls celebrate() only if there are new stars. Starting the growth before the two branches split covers both. It runs beside the word's highlight and doesn't delay it.

Take a board 720 units wide with 12 clues. The player has solved 3, goes to a fourth and answers it, and the star count stays the same. Today the header is the same before and after. With the bar, buildHeader draws it 180 units wide from the held count of 3, willShow raises the count to 4, and didShow moves the width from 180 to 240. If the player enters the same level afresh from the level list, willShow sets the width to 240 immediately, and no transition runs.

If the player leaves the clue unsolved, the count stays at 3 and the target equals the current width. Both widths come from the same calculation on the same integers, so an exact comparison is safe here, and the helper returns without starting a transition. This also covers a solved clue that was already complete before the player opened it.

An empty bar needs attention as well. With no clue solved its width is 0, and I hide it instead of asking the renderer for a rectangle without area. When it has to grow from there, it becomes visible and starts at a width of 1. A board without clues would divide by zero, so its width is defined as 0. A level without a board gets no bar: buildHeader builds one only if board_ is set, and willShow returns before it reaches the bar.

The scene class has no member for the bar, and it doesn't need one. The bar has a name, and Group::find can fetch it from the view whenever it is to move. Its current width is the only state that has to last from create to didShow, and the object holds that itself. This keeps the work in file-local helpers and leaves the class declaration as it is. If the scene goes away while the bar is moving, the transition goes with the object.

The dump should carry the counts too, because a script can't otherwise tell a board with 3 solved clues from one with 4 without working it out from the letters. I add a "progress" object with "solved" and "clues" after the tiles. It holds whole numbers and not the bar's width, so it doesn't depend on the screen size or on how far the animation has come. The existing fields keep their names and values. A consumer that reads fields by name isn't affected; one that compares the whole object would see the extra field.

A test should enter a level with some clues solved and check that the object named "progressFill" has its final width as soon as the board shows. A second test should return with a solved clue, check that the width is still the old one when didShow begins, and find the new share of the content width after 600 ms. Returning without any change should leave the width alone, and a board with nothing solved should keep the bar invisible. The dump's two numbers should match the board's own counts.

@@ -4,7 +4,8 @@
  * in the letters, and didShow() plays the results. A swipe then passes through gridInputUpdate,
  * gridInputEnd and markClue to openClue. The timed steps share selection_, while marking_ and
  * leaving_ keep swipes and Back out of an exit that has begun. The scene is discarded once hidden,
- * so lasting state lives in the settings, the level stars and the catalogue's board.
+ * so lasting state lives in the settings, the level stars and the catalogue's board. The header's
+ * progress bar is drawn from the board's count of solved clues; after a clue it grows in didShow().
  */
 #include "scenes/board/scene_board.h"
 #include <algorithm>
@@ -53,6 +54,54 @@
 
 void addSetting(app_settings::Key key, long long by) { app_settings::set(key, app_settings::getInt(key) + by); }
 
+// The bar along the header's bottom edge: how many of the level's clues are solved.
+constexpr const char* kProgressName = "progressFill";
+constexpr float kProgressHeight = 6;
+constexpr int64_t kProgressMs = 600;
+
+// The bar's width for the count the board holds now: 3 of 12 clues on a width of 720 give 180.
+float progressWidth(const crossword& board) {
+    const int total = board.getNumOfClues();
+    if (total <= 0) return 0;
+    return contentW() * float(board.getNumOfSolvedClues()) / float(total);
+}
+
+// A dark track over the whole width, and the bar on it growing from the right, as the texts read.
+void addProgressBar(eng::Group& header, const crossword& board) {
+    const float W = contentW();
+    const float y = kHeaderHeight - kProgressHeight;
+    auto track = header.add<eng::Rect>(W, kProgressHeight);
+    track->name = "progressTrack";
+    track->setAnchor(1, 0);
+    track->setPosition(W, y);
+    track->fill = {0, 0, 0, 0.25f};
+    auto bar = header.add<eng::Rect>(progressWidth(board), kProgressHeight);
+    bar->name = kProgressName;
+    bar->setAnchor(1, 0);
+    bar->setPosition(W, y);
+    bar->fill = {1, 1, 1, 0.9f};
+    bar->visible = bar->width() > 0;
+}
+
+// Brings the bar to the board's present count, at once when timeMs is 0.
+void showProgress(eng::Group& view, const crossword& board, int64_t timeMs) {
+    auto bar = view.find(kProgressName);
+    if (!bar) return;
+    const float to = progressWidth(board);
+    // Both widths come from the same calculation, so an unchanged count compares equal.
+    if (to == bar->width()) return;
+    bar->visible = to > 0;
+    if (timeMs <= 0) {
+        bar->setWidth(to);
+        return;
+    }
+    // An empty bar starts from a width of 1, so that no rectangle without area is drawn.
+    bar->setWidth(std::max(bar->width(), 1.f));
+    TweenProps p;
+    p.width = to;
+    E().transitions().to(bar, p, {.time = timeMs, .easing = eng::easing::outQuad});
+}
+
 // A random offset off the screen: beside it (anywhere up or down), or below it.
 eng::Vec2 randomOffset() {
     const int W = int(contentW()), H = int(contentH());
@@ -123,6 +172,8 @@
                                     {"selected", t->selected()},
                                     {"hole", t->isHole()}});
         }
+    // The counts and not the bar's width, which depends on the screen and on the animation.
+    if (board_) out["progress"] = {{"solved", board_->getNumOfSolvedClues()}, {"clues", board_->getNumOfClues()}};
     if (finger_) {
         eng::Vec2 f = finger_->localToContent(0, 0);
         out["finger"] = {{"visible", finger_->visible}, {"x", tenths(f.x)}, {"y", tenths(f.y)}};
@@ -191,6 +242,10 @@
     title_->name = "title";
     title_->setPosition(W / 2, kHeaderHeight / 2);
     title_->setColor(colors::whiteRgb);
+
+    // Drawn from the count the board still holds, so that didShow can let the bar grow after a
+    // clue; on a fresh entry willShow corrects it.
+    if (board_) addProgressBar(*header, *board_);
 
     // Read before willShow updates the count, so a star earned on this visit is still drawn empty
     // here and celebrate() can land the filled one on it.
@@ -296,6 +351,9 @@
     if (!board_) return;
 
     board_->updateNumOfSolvedClues();
+    // A fresh entry has achieved nothing yet, so the bar is simply right. After a clue it keeps the
+    // old share until didShow, when the player can see it grow.
+    if (!returnedClue_) showProgress(view(), *board_, 0);
     // Must be read before update(), or the gain of this visit couldn't be told from the stars held
     // earlier.
     int oldStars = levelStars::get(level_);
@@ -353,6 +411,9 @@
     // asks for hint 1, the first return from a clue for hint 2, and later returns for none.
     if (cameFromClue && app_settings::getInt(app_settings::backFromQuesCountKey) < 3)
         addSetting(app_settings::backFromQuesCountKey, 1);
+
+    // Also for a clue left without an answer: letters revealed by hints may have completed it.
+    if (board_ && returnedClue_) showProgress(view(), *board_, kProgressMs);
 
     // A solved clue plays its highlight first, and its last tile starts celebrate(). On the other
     // path celebrate() is called directly, and the clue left unsolved fades from the selection.
